A module listing is hard to read against its own tables. The code section is decoded in one straight run, so padding between two functions can swallow the first bytes of the next function, and nothing shows where a function begins. The main, init, initialiser, finaliser and native-reference lines give bare code offsets, and data lines carry no offset at all. The listing should decode each function from its real start, show in comments where functions begin, name the function behind those code offsets, and give data lines their offsets. It must still assemble back to the same module.

ListCodeImage starts at offset 0 and moves forward by whatever length ListInstruction reports, until it reaches the end of the code. It offers ListInstruction all the bytes that are left, which is `size - at`. It takes only the raw bytes as input, so it has no idea where the functions lie, although every ModuleImage::Function carries an offset and a size.

This goes wrong when the bytes between two functions are not code. Suppose function "a" lies at 0 with size 5, function "b" lies at 8 with size 0x10, and the code is 0x18 bytes long. If the filler byte at 7 happens to be the opcode of a four-byte instruction, the present loop lists one instruction at 000007 that covers offsets 7 to 0xA. The next line is 00000B, so there is no line for offset 8, and the first three bytes of "b" are shown as part of an instruction that never runs.

The round trip does not catch this. The loop assembles each instruction text again and compares it with the code bytes, and a wrongly aligned instruction can pass that comparison perfectly well. The listing is then faithful as bytes and misleading as text. The cure therefore has to be in where decoding may begin, and not in the comparison.

The second problem is that offsets in the listing are hard to follow. `.initfunc`, `.termfunc` and `.refnative` print a number and nothing else, and so do header words 6 and 7, which the assembler sets through `.main` and `.init`. To find out what such a number means, a reader has to search the function lines for a range that contains it. ListBytes does not even print where a data line stands, while code lines end in their offset.

I solve both from one small table. PlaceFunctions takes the functions that have bytes in the code section, records the start and end of each, and sorts them by start. A function of size 0 is skipped, because it covers no byte; this is probably how functions without a body appear. A function whose offset is at or beyond the code size is skipped too. The end is computed as the offset plus the smaller of the size and the bytes left, so an oversized entry ends at the end of the code.

For decoding, CodeBoundaries collects 0, the code size and every start and end, sorted and without duplicates. The loop then offers ListInstruction only the bytes up to the next boundary. In the example the boundaries are 0, 5, 8 and 0x18. At offset 7 the new loop offers one byte where the present one offers 0x11, so the line at 7 can cover only that byte, and the next line starts at 8 with the first instruction of "b".

This asks nothing new of ListInstruction. The end of the code image is already a place where an instruction can be cut short, and the loop already relies on the reported length staying within the bytes it offers. A cut instruction probably comes back as a `.byte` line. If it came back as instruction text instead, the existing comparison would still turn it into data whenever its bytes did not match. The repeated ListInstruction call that fills the comment of a replaced line must receive the same limit, or it could report a longer length than the data line holds.

I also considered running the existing loop once for each function. That would need separate handling for gaps, and overlapping functions would have their bytes written twice, which breaks the round trip. With boundaries there is still a single pass that writes each byte once, whatever the function table says. If one function starts in the middle of another's instruction, that instruction is cut into smaller pieces, but the bytes stay the same.

At each boundary the line's offset comment gets a note. In the example, offset 0 reads `; 000000 start of "a"`, offset 5 reads `; 000005 no function`, and offset 8 reads `; 000008 start of "b"`. When several functions share a start, the note lists all of their names. When an inner function ends while an outer one goes on, the note says `inside` and the outer name, so that "no function" is only said of bytes that no placed function covers.

Labels would be the other obvious way to mark the starts, since the assembler reads them. However, function names are arbitrary UTF-16 and two of them may be equal, so turning them into labels would need a renaming scheme. A comment needs none, and Quote already escapes control characters, so a name cannot break the line. I put the note at the end of the instruction line because replaced lines already carry text after a semicolon and then a second semicolon with the offset, so the assembler evidently ignores everything after the first one.

For the table lines, LocationComment looks up the function that covers an offset and adds its name, plus the distance from its start when that is not zero. `.refnative 0xD` becomes `.refnative 0xD ; "b" + 0x5`, and an initialiser at 8 becomes `.initfunc 0x8 ; "b"`. A header word 7 of 0xFFFFFFFF lies in no function and stays a bare number. With overlapping functions, the covering one that starts last is named.

I leave the `.refclass` lines as they are. The assembler's `.classref` writes a class number wherever it stands, and nothing ties that to the code section, so naming a function there could be wrong. Native references come from `syscall`, which is an instruction, so their offsets are code offsets.

The lookup must also stay cheap in a large module with many gaps. Each placed function therefore stores `reach`, the furthest end among itself and all earlier ones. FindFunction begins with a binary search and walks back only while some earlier function still reaches past the offset. Without overlaps it stops after one step, even in a gap.

A data section of 40 bytes keeps its lines of 16, 16 and 8 bytes, which now end in 000000, 000010 and 000020. Since everything that is added is comment text, ListModule's callers still get a listing that assembles to the same bytes. A test should build the module from the example, check that a line with `; 000008 start of "b"` exists, check the `.refnative` comment, and assemble the listing again to compare the code image. An overlapping pair and a function of size 0 are worth a case each.

@@ -3,10 +3,14 @@
  * words, names, functions, tables and import lists first, then the code section and the data
  * sections that have bytes. Names pass through Quote and numbers through Hex. Code is
  * disassembled, and each instruction is assembled again on the spot, so that text which would not
- * give back the same bytes is replaced by data.
+ * give back the same bytes is replaced by data. Decoding starts afresh wherever a function starts or
+ * ends, so bytes between functions can't swallow the beginning of the next one. Comments give the
+ * offset of each code and data line and name the functions that code offsets belong to; the
+ * assembler ignores them.
  */
 #include "vm/tools/module_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vm/disasm/listing.h"
@@ -19,6 +23,13 @@
 std::string Hex(u64 value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The comment that closes a code or data line: where in its section the line's bytes begin.
+std::string OffsetComment(u32 offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "    ; %06X", offset);
     return text;
 }
 
@@ -76,21 +87,111 @@
                 out += ", ";
             out += Hex(bytes[j]);
         }
-        out += '\n';
-    }
+        out += OffsetComment(static_cast<u32>(i)) + "\n";
+    }
+}
+
+// A function that has bytes in the code section: the range from start up to end, and the furthest
+// end among this function and all that come before it in the sorted list.
+struct PlacedFunction {
+    const std::u16string* name;
+    u32 start;
+    u32 end;
+    u32 reach;
+};
+
+// The functions with bytes in the code section, sorted by start. The names stay in the image.
+std::vector<PlacedFunction> PlaceFunctions(const ModuleImage& image) {
+    const u32 size = static_cast<u32>(image.code.size());
+    std::vector<PlacedFunction> placed;
+    for (const auto& f : image.functions) {
+        if (f.size == 0 || f.offset >= size)
+            continue;
+        const u32 end = f.offset + std::min(f.size, size - f.offset);
+        placed.push_back({&f.name, f.offset, end, end});
+    }
+    std::stable_sort(
+        placed.begin(), placed.end(),
+        [](const PlacedFunction& a, const PlacedFunction& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        placed[i].reach = std::max(placed[i].reach, placed[i - 1].reach);
+    return placed;
+}
+
+// The function that covers a code offset, the one that starts last if several do; null if none.
+const PlacedFunction* FindFunction(const std::vector<PlacedFunction>& placed, u32 offset) {
+    auto it = std::upper_bound(placed.begin(), placed.end(), offset,
+                               [](u32 o, const PlacedFunction& p) { return o < p.start; });
+    while (it != placed.begin()) {
+        --it;
+        if (offset < it->end)
+            return &*it;
+        // Nothing earlier extends past the offset either, so the walk back can stop.
+        if (offset >= it->reach)
+            break;
+    }
+    return nullptr;
+}
+
+// A comment that names the function a code offset lies in; empty if it lies in none.
+std::string LocationComment(const std::vector<PlacedFunction>& placed, u32 offset) {
+    const PlacedFunction* f = FindFunction(placed, offset);
+    if (!f)
+        return "";
+    std::string text = " ; " + Quote(*f->name);
+    if (offset != f->start)
+        text += " + " + Hex(offset - f->start);
+    return text;
+}
+
+// The offsets where decoding starts afresh: both ends of the code and of every placed function,
+// ascending and each once. The last one is the size of the code.
+std::vector<u32> CodeBoundaries(const std::vector<PlacedFunction>& placed, u32 size) {
+    std::vector<u32> boundaries = {0, size};
+    for (const auto& p : placed) {
+        boundaries.push_back(p.start);
+        boundaries.push_back(p.end);
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    return boundaries;
+}
+
+// What begins at a boundary: the functions that start there, or else the function that goes on
+// around it, or a stretch that belongs to none.
+std::string BoundaryNote(const std::vector<PlacedFunction>& placed, u32 offset) {
+    std::string note;
+    for (auto it = std::lower_bound(placed.begin(), placed.end(), offset,
+                                    [](const PlacedFunction& p, u32 o) { return p.start < o; });
+         it != placed.end() && it->start == offset; ++it)
+        note += (note.empty() ? " start of " : ", ") + Quote(*it->name);
+    if (!note.empty())
+        return note;
+    const PlacedFunction* f = FindFunction(placed, offset);
+    return f ? " inside " + Quote(*f->name) : " no function";
 }
 
 // The code image: instructions where their text assembles to the same
-// bytes, data lines elsewhere.
-void ListCodeImage(std::string& out, const std::vector<u8>& code) {
+// bytes, data lines elsewhere. No line runs across a function's start or end.
+void ListCodeImage(std::string& out, const std::vector<u8>& code,
+                   const std::vector<PlacedFunction>& placed) {
     u32 at = 0;
     const u32 size = static_cast<u32>(code.size());
+    const std::vector<u32> boundaries = CodeBoundaries(placed, size);
+    std::size_t next = 0;
     while (at < size) {
+        // The last boundary is size, which at is still below, so next stays within the list.
+        std::string note;
+        while (boundaries[next] <= at) {
+            note = BoundaryNote(placed, at);
+            ++next;
+        }
+        const u32 available = boundaries[next] - at;
         // ListInstruction reports through length how many bytes its text covers. The loop relies
-        // on that being at least 1 and within the bytes left, since it advances by it and reads
-        // that many bytes below.
+        // on that being at least 1 and within the available bytes, since it advances by it and
+        // reads that many bytes below.
         u32 length = 1;
-        std::string line = ListInstruction(code.data() + at, size - at, &length);
+        std::string line = ListInstruction(code.data() + at, available, &length);
         // Text that is already a data line needs no check; only instructions are assembled again.
         if (line.rfind(".byte", 0) != 0) {
             const std::vector<u8> again = AssembleCode(line);
@@ -102,12 +203,10 @@
                     line += (i ? ", " : "") + Hex(code[at + i]);
                 // The instruction text was overwritten by the data line, so it is produced again
                 // from the same position and kept after the semicolon for the reader.
-                line += " ; " + ListInstruction(code.data() + at, size - at, &length);
+                line += " ; " + ListInstruction(code.data() + at, available, &length);
             }
         }
-        char offset[32];
-        std::snprintf(offset, sizeof offset, "    ; %06X", at);
-        out += "    " + line + offset + "\n";
+        out += "    " + line + OffsetComment(at) + note + "\n";
         at += length;
     }
 }
@@ -125,8 +224,14 @@
 
 std::string ListModule(const ModuleImage& image) {
     std::string out;
-    for (int i = 0; i < 9; ++i)
-        out += ".header " + std::to_string(i) + ", " + Hex(image.header[i]) + "\n";
+    const std::vector<PlacedFunction> placed = PlaceFunctions(image);
+    for (int i = 0; i < 9; ++i) {
+        out += ".header " + std::to_string(i) + ", " + Hex(image.header[i]);
+        // Words 6 and 7 are the code offsets that .main and .init set.
+        if (i == 6 || i == 7)
+            out += LocationComment(placed, image.header[i]);
+        out += '\n';
+    }
     out += ".linkflags " + Hex(image.linkFlags) + "\n";
     for (const auto& name : image.classes)
         out += ".class " + Quote(name) + "\n";
@@ -159,9 +264,9 @@
         }
     }
     for (u32 o : image.initFunctions)
-        out += ".initfunc " + Hex(o) + "\n";
+        out += ".initfunc " + Hex(o) + LocationComment(placed, o) + "\n";
     for (u32 o : image.termFunctions)
-        out += ".termfunc " + Hex(o) + "\n";
+        out += ".termfunc " + Hex(o) + LocationComment(placed, o) + "\n";
     for (const auto& s : image.symbols)
         out += ".symbol " + Quote(s.name) + ", " + Hex(s.descriptor) + ", " + Hex(s.address) + "\n";
     const std::pair<const char*, const std::vector<u32>*> relocations[] = {
@@ -172,13 +277,13 @@
     for (u32 o : image.classReferences)
         out += ".refclass " + Hex(o) + "\n";
     for (u32 o : image.nativeReferences)
-        out += ".refnative " + Hex(o) + "\n";
+        out += ".refnative " + Hex(o) + LocationComment(placed, o) + "\n";
     ListImports(out, "E", image.importE);
     ListImports(out, "F", image.importF);
     ListImports(out, "G", image.importG);
     ListImports(out, "H", image.importH);
     out += ".section code\n";
-    ListCodeImage(out, image.code);
+    ListCodeImage(out, image.code, placed);
     const std::pair<const char*, const std::vector<u8>*> data[] = {
         {"global", &image.global}, {"const", &image.constant}, {"shared", &image.shared}};
     // Unlike the code section, which is always opened, a data section appears only when it has
